The update queries can give a caller an answer that does not match the host. When the host's default edit-and-update option is a go-on value that the library does not name, such as 4096, KX_MODL_ask_update_fail_option answers 0, which means stop and roll back. A caller who saves that answer and sets it again switches the go-on behaviour off. The answer should be an option that goes on. Also, a host error during KX_MODL_ask_out_of_date_features or KX_MODL_ask_update_undo_feat can leave one output filled without the other. After such an error the first should leave both outputs cleared, the second both untouched.

The file translates between the caller's update fail option, 0 to 5, and the host's own values. option_of_host walks kHostOption looking for an exact match and returns 0 when it finds none. That fallback is the trouble, because 0 is not a neutral answer. It is the index of UPDATE_EDU_STOP, so a host value missing from the table is reported as an update that stops at a failing feature.

The table names 1024, 2048, 16384 and 32768 as go-on values. The host describes its go-on values as running from 1024 to 32768 and says that the library names only those four, so 4096 and 8192 are probably legal too. Another part of the program can set one of them through the host directly, and the library's query then describes the opposite of what an update will do.

With the host at 4096, the present loop compares it with 0, 1, 1024, 2048, 16384 and 32768, matches nothing and returns 0. A caller who keeps that 0, sets another option for a while and then restores 0 leaves the host at UPDATE_EDU_STOP. With the new lines, std::upper_bound finds 16384 at index 4 as the first entry above 4096, and one less gives option 3. Restoring option 3 stores 2048, which still goes on past a failing feature.

I choose the nearest named value below the host's value, not a fixed go-on option. For a named value the search lands on the value itself, so 1024 still gives 2, 2048 gives 3, 16384 gives 4 and 32768 gives 5. One rule therefore covers both the named and the unnamed values in the range. 8192 gives 3, just as 4096 does.

I also consider adding 4096 and 8192 to the table. That would renumber the options after 3 or add options 6 and 7, and callers already pass 4 and 5 with a fixed meaning. Remembering the unnamed host value, so that a later set could put 4096 back exactly, is possible as well. It needs hidden process state, and it would make option 3 store different values depending on what was asked before. The host treats its go-on values alike, so I accept that the exact number is not restored.

Values outside the go-on range need care, because a plain search would change their answers. For a host value of 7 the nearest entry below is 1, while today the answer is 0. I therefore handle everything under UPDATE_EDU_GO_ON_FIRST first: UPDATE_EDU_STOP_ASK gives 1 and any other value gives 0. Anything above UPDATE_EDU_GO_ON_LAST also gives 0. Those answers equal the present ones.

The search relies on the table being in ascending order, which the loop does not need. The order holds now, but someone could add a row in the wrong place later, so a static_assert with std::is_sorted checks it at compile time. I also write the ends of the go-on range with the host's constants, since the range tests use the same ones. The values in the table do not change. std::upper_bound and std::is_sorted need the algorithm header, and I include iterator for std::size, std::begin and std::end.

The second weakness is in the queries with two outputs. KX_MODL_ask_out_of_date_features passes the caller's count straight to FREC_ask_out_of_date_features_of_part, but takes the array into a local pointer and stores it only afterwards. Suppose the host writes a count of 5 and then raises an error while it fills the array. The prologue has cleared both outputs, so the caller ends up with a count of 5 and a null array. A caller that loops over the count without testing the status first would read through that null pointer.

Under the new lines the same failure leaves the caller with a count of 0 and a null array. The helper collects both values in an OutOfDate record, and the two assignments to the outputs run only after the host has returned. Clearing count again from an error step of the frame would also work, but it repairs the output after the fact, whereas a local record never exposes the partial value. On success the caller receives the same array and the same count as before.

KX_MODL_ask_update_undo_feat has the same weakness in a slightly different setting. It hands both of the caller's pointers to UPDATE_ask_undo_data, so an error between the two writes would leave a new feature beside an old mark. That pair is misleading, because the mark is meant to take the model back to before that feature. Reading into UndoData first means that a failed call leaves both of the caller's variables as they were. I do not clear them, because the function does not do so today.

The null checks in that function stay, but the reason given for them changes. The present comment says that the host raises on null. Once the host writes into the local record it never sees the caller's pointers, so the check is what prevents a write through a null pointer. I reword the comment accordingly. It still says that the function has no frame of its own, so a host error goes on to the caller's frame. The codes for a missing output do not change.

Tests should set the host to each named value and expect 0 to 5 back, then set 4096 and 8192 and expect 3, provided the host accepts both, which still has to be checked. A save, change and restore starting at 4096 should end on a go-on value. For the two-output queries, a raise scripted at the entry of the host routine would probably come before any write, so it only confirms the general failure path. A test of the partial case needs a host routine that writes one output and then raises. It should expect cleared outputs from the out-of-date query and unchanged ones from the undo query.

@@ -2,6 +2,11 @@
 // the update of every feature, the failure text of a feature, the
 // out-of-date features of the work part and the undo data of the last
 // update.
+//
+// A query answers for the host as it stands: a go-on value of the host that
+// the library does not name is answered with an option that goes on too, and
+// an answer of two outputs is read whole from the host before either reaches
+// the caller, so that an error on the way leaves no half of it behind.
 #include "kx_modl.h"
 #include "kx_undo.h"
 #include "libkxapi/core/frame.h"
@@ -12,6 +17,9 @@
 #include "libkxapi/modl/kx_modl_operation.h"
 #include "libkxapi/modl/kx_modl_query.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "host/apps/modeling/udf/udf.h"
 #include "host/model/feature/feature.h"
 #include "host/model/feature/update_control.h"
@@ -19,15 +27,51 @@
 
 namespace {
 
-// The caller's option and the host's default edit-and-update option.
-constexpr int kHostOption[] = {UPDATE_EDU_STOP, UPDATE_EDU_STOP_ASK, 1024, 2048, 16384, 32768};
+// The caller's option (the index) and the host's default edit-and-update
+// option: the first two stop the update at a failing feature, the others go
+// on past it.
+constexpr int kHostOption[] = {UPDATE_EDU_STOP, UPDATE_EDU_STOP_ASK, UPDATE_EDU_GO_ON_FIRST,
+                               2048,            16384,               UPDATE_EDU_GO_ON_LAST};
 constexpr int kOptions = static_cast<int>(std::size(kHostOption));
 constexpr const char* kUpdateAllMark = "update all features";
 
+static_assert(std::is_sorted(std::begin(kHostOption), std::end(kHostOption)), "option_of_host searches the table");
+
+// The option that sets the host value. A go-on value that no option sets
+// gives the option of the nearest one below it; a value outside the host's
+// options gives 0.
 int option_of_host(int host) {
-    for (int i = 0; i < kOptions; ++i)
-        if (kHostOption[i] == host) return i;
-    return 0;
+    if (host < UPDATE_EDU_GO_ON_FIRST) return host == UPDATE_EDU_STOP_ASK ? 1 : 0;
+    if (host > UPDATE_EDU_GO_ON_LAST) return 0;
+    const int* above = std::upper_bound(std::begin(kHostOption), std::end(kHostOption), host);
+    return static_cast<int>(above - std::begin(kHostOption)) - 1;
+}
+
+// The out-of-date features of the work part: their number and the host's
+// array of them, which goes to the caller as it stands.
+struct OutOfDate {
+    int count = 0;
+    unsigned int* features = nullptr;
+};
+
+OutOfDate out_of_date_in_work_part() {
+    OutOfDate found;
+    const unsigned int part = PART_ask_cm_part_of_part(CONTEXT_ask_work_part());
+    FREC_ask_out_of_date_features_of_part(part, &found.count, &found.features);
+    return found;
+}
+
+// The undo data of the last update: the feature and the mark belong
+// together.
+struct UndoData {
+    unsigned int feature = 0;
+    unsigned int mark = 0;
+};
+
+UndoData undo_data_of_last_update() {
+    UndoData data;
+    UPDATE_ask_undo_data(&data.feature, &data.mark);
+    return data;
 }
 
 }  // namespace
@@ -40,6 +84,8 @@
                      });
 }
 
+// The answer may be set again later: an update that goes on still goes on
+// then, also when the host's value was one that no option sets.
 KXAPI int KX_MODL_ask_update_fail_option(int* option) {
     return kx::frame(kx::arm_first, [&] { return kx::check({{option, 1}}); },
                      [&] {
@@ -89,24 +135,27 @@
     return kx::frame(
         kx::arm_first,
         [&] {
+            // Both stay cleared when the host fails.
             kx::clear(features, count);
             return kx::check({{features, 1}, {count, 2}});
         },
         [&] {
-            const unsigned int part = PART_ask_cm_part_of_part(CONTEXT_ask_work_part());
-            unsigned int* found = nullptr;
-            FREC_ask_out_of_date_features_of_part(part, count, &found);
-            *features = found;
+            const OutOfDate found = out_of_date_in_work_part();
+            *features = found.features;
+            *count = found.count;
             return 0;
         });
 }
 
 KXAPI int KX_MODL_ask_update_undo_feat(tag* feature, unsigned int* mark) {
-    // Both outputs are written: the host raises on null, and this function
-    // has no frame of its own to take it.
+    // Both outputs are written, so a missing one is refused here. This
+    // function has no frame of its own: a host error goes to the caller's
+    // frame, and both outputs are then as they were.
     if (int st = kx::check({{feature, 1}, {mark, 2}})) return st;
     return kx::guarded([&] {
-        UPDATE_ask_undo_data(feature, mark);
+        const UndoData data = undo_data_of_last_update();
+        *feature = data.feature;
+        *mark = data.mark;
         return 0;
     });
 }
